A `<br>` tag inside the text of an inline Markdown link is dropped without a trace, so `[Project<br>plan](plan.md)` yields the link text "Projectplan". A Markdown soft or hard break at the same spot already yields a space. The link text becomes the link's alias, so the glued word ends up in the note's facts. Please make an opening `<br>` tag, in any letter case and with or without a slash or attributes, separate the words on its two sides by one space. Where a space already stands next to the tag, or the tag begins or ends the link text, the text should stay as it is today.

The walk builds the text of a kept link piece by piece in `scan.links.back().text`. `Code` and `Text` events append `ev.text`, and `SoftBreak` and `HardBreak` push a single space. An `InlineHtml` event has no case of its own, so it falls to `default` and contributes nothing. For most tags that is right, because `<b>` or `<span>` only decorates the words around it. `<br>` is different: it is a line break written in HTML, and the walk already treats Markdown's own breaks as word separators.

With `[Project<br>plan](plan.md)` the events inside the link are the text "Project", the inline HTML `<br>` and the text "plan". The present code appends the two texts directly and gets "Projectplan". For an "md" link the alias is the link text, so that glued word is what a reader of the facts receives. The result should be "Project plan", as it would be with a newline in place of the tag.

The simplest fix is to push a space on every `<br>`, next to the `SoftBreak` case. I decide against it because it alters links that are fine today. People often write `<br>` at the end of a source line, so `[Project<br>`, a newline and `plan](plan.md)` give the tag followed by a soft break. Today that yields "Project plan", and an unconditional push would turn it into "Project  plan" with two spaces. The same happens with `[Project <br>plan](plan.md)`, where the first text already ends in a space.

So the tag should only be remembered, and the decision taken when the next piece arrives, because only then are both sides known. I keep a flag, `after_break_tag`, beside the other link state. One helper, `append_link_text`, does every append: if the flag is set, the text so far is not empty, its last character is not a space and the new piece does not begin with one, it puts a space in between. Then it clears the flag and appends the piece. Soft and hard breaks go through the same helper as the piece " ", so a tag next to a newline still gives one space without a special rule.

The edges follow from this. In `[<br>plan](plan.md)` the text is still empty when "plan" arrives, so no leading space appears. In `[plan<br>](plan.md)` no piece follows the tag, so nothing is added at the end. A link that holds only `<br>` keeps an empty text, which matters because an alias is never empty when present. Two tags in a row set the same flag twice and give one space. The flag can still be set when a link ends with a tag, so it has to be cleared where the next link opens, next to the assignment of `keep_link`.

Recognising the tag can stay small. The engine has already decided that the event is valid inline HTML, so I only compare the name `br` in either letter case and look at the byte after it. White space, "/" or ">" there means the name is complete, which accepts `<br/>`, `<BR />` and `<br class="x">`. A longer name such as `<broken>` fails that check, and a comment fails at its second byte. I rely on each tag probably arriving as its own event, which is worth confirming against the engine.

The cost is negligible: the tag is only examined while `keep_link` is true, and in every other case the new branch is a single boolean test. Code range collection is not involved, and neither is the `ev.start` stored in the `LinkCandidate` when a link opens.

Tests should pin "Project plan" for `<br>`, `<br/>` and `<BR />`, and the single space when a newline or a space stands next to the tag. They should also cover a tag at either end of the text, a tag between a code span and a word, and `<b>` still adding nothing. One more case should have a link ending in `<br>` followed by a second link, to show that the flag does not carry over.

@@ -24,6 +24,29 @@
   std::uint64_t start = 0;
   bool open = false;
 };
+
+// Whether the inline HTML `html` is an opening "<br>" tag: in any letter
+// case, with or without a slash or attributes. The engine reports valid tags
+// only, so the byte after "br" tells it from a tag with a longer name.
+bool is_break_tag(std::string_view html) {
+  if (html.size() < 4 || html[0] != '<') return false;
+  if (html[1] != 'b' && html[1] != 'B') return false;
+  if (html[2] != 'r' && html[2] != 'R') return false;
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  return kAfterName.find(html[3]) != std::string_view::npos;
+}
+
+// Appends the next piece of a link's text. After a "<br>" tag a space parts
+// the piece from the text before it, unless one stands there already or the
+// tag came first in the link.
+void append_link_text(std::string& text, std::string_view piece, bool& after_break_tag) {
+  if (piece.empty()) return;
+  if (after_break_tag && !text.empty() && text.back() != ' ' && piece.front() != ' ') {
+    text.push_back(' ');
+  }
+  after_break_tag = false;
+  text.append(piece);
+}
 
 class EngineEvents final : public EventSource {
  public:
@@ -59,6 +82,8 @@
   bool in_link = false;
   bool keep_link = false;
   std::uint64_t link_start = 0;
+  // Whether a "<br>" tag came after the last piece of the kept link's text.
+  bool after_break_tag = false;
   OpenBlock code_block;
   OpenBlock metadata_block;
 
@@ -120,6 +145,7 @@
                 in_link = true;
                 link_start = ev.start;
                 keep_link = may_name_note(ev.dest);
+                after_break_tag = false;
                 if (keep_link) {
                   scan.links.push_back(
                       LinkCandidate{std::string(ev.dest), std::string(), ev.start, 0});
@@ -136,14 +162,18 @@
         break;
       case md::EventKind::Code:
         if (collect_ranges) scan.ranges.push_back(ByteRange{ev.start, ev.end});
-        if (keep_link) scan.links.back().text.append(ev.text);
+        if (keep_link) append_link_text(scan.links.back().text, ev.text, after_break_tag);
         break;
       case md::EventKind::Text:
-        if (keep_link) scan.links.back().text.append(ev.text);
+        if (keep_link) append_link_text(scan.links.back().text, ev.text, after_break_tag);
         break;
       case md::EventKind::SoftBreak:
       case md::EventKind::HardBreak:
-        if (keep_link) scan.links.back().text.push_back(' ');
+        if (keep_link) append_link_text(scan.links.back().text, " ", after_break_tag);
+        break;
+      case md::EventKind::InlineHtml:
+        // Other tags only decorate the words around them and add nothing.
+        if (keep_link && is_break_tag(ev.text)) after_break_tag = true;
         break;
       default:
         break;
